The test of the conversion worker repeats the same bookkeeping for every step. It passes the same recording callback to each start, runs the window's queue, checks a running total of outcomes, and then reads the newest outcome through a hand-counted index. The one-millisecond polling sleep is also spelled out twice. Inserting or reordering a step means renumbering all the steps after it, and the expectations are hard to pick out.

Please remove this repetition so that each step states only what it does and what should come back. The test keeps its name, its steps and every check it makes today.

The test drives one worker through four steps: one that succeeds, one that throws, one that waits for Cancel, and one that confirms Cancel is cleared again. All four follow the same pattern. The step goes to worker.Start together with record, ui.RunUntilIdle(worker) lets it end, ASSERT_EQ compares outcomes.size() with a literal, and the checks index into outcomes. Only the step and the final expectations differ, yet they make up the smaller part of the text.

The awkwardness comes from outcomes growing over the whole test. Because nothing empties it, the second step has to expect 2u and read outcomes[1], the third expects 3u and reads outcomes[2], and so on. These numbers say nothing about the worker, since they only encode the position of the step in the test. Adding a step after the first one would mean changing three size literals and every index that follows, and an index that is missed would quietly check the outcome of another step.

I split the pattern into two local lambdas, because some checks belong between its halves. The first step checks worker.Running() after starting, and the third tries a second start and then calls worker.Cancel() before its outcome arrives. A single helper that both starts and finishes a step would have no room for those lines. So start takes only the step and supplies the recording callback itself, while finish runs the queue and returns the outcome. The check that the worker is already idle when the callback runs moves into start, so it still applies to every outcome.

A gtest fixture would also work, but there is one test here, and ui, worker and outcomes are already locals of it. Lambdas that capture those locals by reference need no new class, and the TEST line stays as it is. The three declarations also keep their order. That matters because the worker's destructor waits for a running step, whose thread may still post into ui, so ui has to outlive worker.

The count is the part I want to carry over exactly. finish expects outcomes to hold one entry, copies it out and clears the vector. If every earlier step left exactly one outcome, a total of 3 after the third step and a count of 1 since the last clear say the same thing. A duplicate is still caught: if the throwing step reported twice before its finish looks, the present code compares 3 with 2u, and the new code compares 2 with 1u. Both fail.

The size check does change from ASSERT_EQ to EXPECT_EQ, because an ASSERT macro returns without a value and cannot be used in a lambda that returns an outcome. The test still fails when the count is wrong, but it carries on to the next line. For that reason finish must not call back() on an empty vector, so it returns a default TStepOutcome in that case. Some later checks could pass against that default, but the failure is already recorded. If the outcome is missing because the worker is still running, the next ASSERT_TRUE on start stops the test, since Start refuses a step while another one runs.

There is one small cost in diagnostics. A wrong count is now reported at the line inside finish instead of at the step concerned. I considered passing a label for each step, but that would bring back a piece of per-step bookkeeping. The checks on the returned outcome still fail at their own lines, and so does a refused start, so I accept this.

For the throwing step, the present lines wait for two outcomes and then check that outcomes[1].Result.Ok is false and outcomes[1].Error is "disk on fire". With the new lines, finish returns that outcome as failed, and the same two checks read failed.Result.Ok and failed.Error. For the first step, which returns TStepResult{true, 0, 3}, written.Result.Written is 3 and written.Cancelled is false, exactly what outcomes[0] gives now.

The other repetition is the polling sleep. RunUntilIdle sleeps one millisecond when no task is waiting, and the cancellable step sleeps the same time between looks at CancelRequested(). Both are short waits on another thread, so I give them one small function, SleepBriefly, placed above UiQueue where both can call it. The duration stays at one millisecond, so neither loop polls at a different rate. With it, the cancellable step shrinks to a short loop and a return.

No new test is needed, because this test is itself what has to keep its meaning. It should still pin down that a result comes back intact, that an escaping error fails the step with its text, that a second start is refused while a step runs, that Cancel marks the outcome, and that the next step begins with Cancel cleared. std::move on the step follows what UiQueue's own code probably does with its tasks already, so I expect no new include.

@@ -12,6 +12,9 @@
 
 namespace drevlin {
 namespace {
+
+// One turn of waiting, for the loops that poll another thread.
+void SleepBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
 class UiQueue {
  public:
@@ -33,7 +36,7 @@
         }
       }
       if (task) task();
-      else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      else SleepBriefly();
     }
   }
 
@@ -46,45 +49,48 @@
   UiQueue ui;
   TConversionWorker worker(ui.Post());
   std::vector<TStepOutcome> outcomes;
-  auto record = [&](const TStepOutcome& outcome) {
-    EXPECT_FALSE(worker.Running());  // already idle when told
-    outcomes.push_back(outcome);
+  auto start = [&](TConversionWorker::TStep step) {
+    return worker.Start(std::move(step), [&](const TStepOutcome& outcome) {
+      EXPECT_FALSE(worker.Running());  // already idle when told
+      outcomes.push_back(outcome);
+    });
+  };
+  // Lets the step under way end and gives the one outcome it hands back.
+  auto finish = [&] {
+    ui.RunUntilIdle(worker);
+    EXPECT_EQ(outcomes.size(), 1u);
+    TStepOutcome outcome = outcomes.empty() ? TStepOutcome{} : outcomes.back();
+    outcomes.clear();
+    return outcome;
   };
 
-  ASSERT_TRUE(worker.Start([] { return TStepResult{true, 0, 3}; }, record));
+  ASSERT_TRUE(start([] { return TStepResult{true, 0, 3}; }));
   EXPECT_TRUE(worker.Running());
-  ui.RunUntilIdle(worker);
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(outcomes[0].Result.Written, 3);
-  EXPECT_FALSE(outcomes[0].Cancelled);
+  const TStepOutcome written = finish();
+  EXPECT_EQ(written.Result.Written, 3);
+  EXPECT_FALSE(written.Cancelled);
 
   // An error escaping the step fails it instead of ending the program.
-  ASSERT_TRUE(worker.Start([]() -> TStepResult { throw std::runtime_error("disk on fire"); }, record));
-  ui.RunUntilIdle(worker);
-  ASSERT_EQ(outcomes.size(), 2u);
-  EXPECT_FALSE(outcomes[1].Result.Ok);
-  EXPECT_EQ(outcomes[1].Error, "disk on fire");
+  ASSERT_TRUE(start([]() -> TStepResult { throw std::runtime_error("disk on fire"); }));
+  const TStepOutcome failed = finish();
+  EXPECT_FALSE(failed.Result.Ok);
+  EXPECT_EQ(failed.Error, "disk on fire");
 
   // A step that polls for Cancel stops when asked; a second one cannot start
   // meanwhile.
-  ASSERT_TRUE(worker.Start(
-      [&] {
-        while (!worker.CancelRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return TStepResult{};
-      },
-      record));
-  EXPECT_FALSE(worker.Start([] { return TStepResult{}; }, record));
+  ASSERT_TRUE(start([&] {
+    while (!worker.CancelRequested()) SleepBriefly();
+    return TStepResult{};
+  }));
+  EXPECT_FALSE(start([] { return TStepResult{}; }));
   worker.Cancel();
-  ui.RunUntilIdle(worker);
-  ASSERT_EQ(outcomes.size(), 3u);
-  EXPECT_TRUE(outcomes[2].Cancelled);
+  EXPECT_TRUE(finish().Cancelled);
 
   // The next step starts with Cancel cleared.
-  ASSERT_TRUE(worker.Start([&] { return TStepResult{!worker.CancelRequested()}; }, record));
-  ui.RunUntilIdle(worker);
-  ASSERT_EQ(outcomes.size(), 4u);
-  EXPECT_TRUE(outcomes[3].Result.Ok);
-  EXPECT_FALSE(outcomes[3].Cancelled);
+  ASSERT_TRUE(start([&] { return TStepResult{!worker.CancelRequested()}; }));
+  const TStepOutcome afterCancel = finish();
+  EXPECT_TRUE(afterCancel.Result.Ok);
+  EXPECT_FALSE(afterCancel.Cancelled);
 }
 
 }  // namespace
